The token tests check names, literal strings, integers, reals and zero-padded numbers through the objects and the UTF-16 formatters. The functions that put the same tokens straight into bytes are never called directly: StreamWriteName, StreamWriteLiteral, StreamWriteInteger, WritePdfReal, AppendZeroPadded and TPdfXrefEntry::AppendTo. Their declarations promise the same output as the text forms, and a drift between the two would put wrong bytes into a file. Please have the tests hold these functions to the text forms and to exact bytes, including all one-byte code units in names and literals. Existing checks must stay.

The writer has two routes to most tokens. One builds UTF-16 text, as FormatPdfReal, FormatPdfInteger, ZeroPadded, EscapeName and EscapeLiteral do. The other puts bytes directly into a stream or a buffer, as StreamWriteName, StreamWriteLiteral, StreamWriteInteger, WritePdfReal, AppendZeroPadded and TPdfXrefEntry::AppendTo do. The headers say the two routes agree: WritePdfReal is declared to give "the same bytes" as FormatPdfReal, and StreamWriteName to give the text "as EscapeName gives it".

The present tests hold only part of that promise. The real tests compare FormatPdfReal with u"0.13" for 0.125, and the integer test compares FormatPdfInteger and ZeroPadded with text. The name and string tests go through Written on an object. That probably reaches the stream writers, but it never exercises the after argument of StreamWriteName, and it never sends a wide literal through StreamWriteLiteral, because TPdfText and TPdfString switch to hex for such text.

The risk is the usual one for a fast path beside a slow path. Someone changes rounding or escaping in one of them, the tests for that one are updated, and the other quietly keeps its old behaviour. The byte routes are the ones meant for frequent tokens, so a drift there would affect real pages rather than a corner case.

I want the new checks to sit beside the tables that already exist, not in a separate file of duplicated inputs. Each table already pairs an input with its exact bytes, so the cheapest strong check is to send the same row through the second route. A row added later is then covered on both routes. The alternative, a standalone test that only compares the routes with each other, would pass if both were wrong in the same way. I use that form only where exact bytes are also pinned nearby, or where the inputs are random.

Calling the byte writers takes a few lines each time: a TPdfMemoryStream for the stream functions, and a buffer of kPdfRealBytes for WritePdfReal. Four small helpers, NameBytes, LiteralBytes, IntegerBytes and RealBytes, return a std::string, so a check stays on one line. I prefer them to one helper taking a lambda, because several loops use structured bindings, and some compilers accept capturing those in a lambda only in recent versions.

For strings, take u"A(B)". Today the loop checks that both objects write (A\(B\)). With the new lines LiteralBytes must give those same bytes, and they must also equal the parentheses around PdfBytesOfText(EscapeLiteral(...)). For u"a\u3042" the objects keep their hex forms <FEFF00613042> and <00613042>, while StreamWriteLiteral is declared to turn a wide unit into a question mark, so only the comparison with the text route applies. That is why the check against c.text is guarded by HasWideChars.

For names, each row is compared with EscapeName behind a slash, with StreamWriteName alone, and with StreamWriteName followed by " Tf". The last of these shows that the trailing bytes are written unescaped: the space in u"A B" becomes #20, while the space in " Tf" stays a space. I also extend the table at the UTF-8 length boundaries. U+0100 is the first code point written as UTF-8 and takes two bytes, U+07FF is the last to take two, U+0800 is the first to take three, and U+10000 and U+10FFFF bound the four-byte range. Two surrogates in the wrong order must give the replacement character twice.

The rows above still pick only a few one-byte units. Because the name rule and the literal rule are both defined per code unit up to 0xFF, a loop over all 256 values is cheap and leaves no gap in that range. The expected form is derived in the test from the documented rule and not from the function under test: a name keeps '!' to '~' except its listed delimiters, and a literal escapes exactly eight units. HexOfText gives four digits, so its last two are the digits after the number sign. After the loop, one string holding all 256 units goes through both writers, which also covers an input much longer than the table rows.

For reals, 0.125 gives u"0.13" from FormatPdfReal today, and RealBytes(0.125) must now give the bytes 0.13. I add -1e300 to the two-decimal table. Its clamped form is already pinned for TPdfReal, and with a sign, all its digits and the .0 ending it is the longest row there, so it is a sensible input for a function that writes into a fixed amount of room. The general-real loop gains the matching check of FormatPdfGeneralReal against the bytes TPdfReal writes.

The random sweep already draws 360000 values, plus a handful of hand-picked ties, to compare FormatPdfReal with the general format. Adding one ASSERT_EQ per value for WritePdfReal reuses those values, and they matter most here, since rounding at half hundredths is where two implementations would first disagree. It stays an ASSERT for the reason the sweep already gives: one systematic difference should not flood the output.

The locale test deserves the same care. It checks TPdfReal and FormatPdfReal under a decimal comma. I add WritePdfReal, FormatPdfGeneralReal and StreamWriteInteger, the integer being 1234567 so that a grouping separator would show. These checks stand before the setlocale call that restores the saved locale, and EXPECT failures do not return early, so the restore still runs.

The integer and padding test becomes two tables. Every present input stays: 0 and -42 for integers, and the five padding cases, including the negative value that gives all zeros and the number wider than its width. Each row is checked on the text route and the byte route. For AppendZeroPadded I start both the std::string and the std::u16string with a prefix, because a function that assigned instead of appending would pass on an empty target. New integer rows go just past the 32-bit limits, since the parameter is std::int64_t.

For the cross-reference line, AppendTo is declared to append the same line as AsString. The test writes after "xref\r\n" and compares the prefix plus the line, for the free head and for an entry with offset 1234567890 and generation 7. I deliberately compare only that much, because the declaration does not say whether a line ending belongs to the appended bytes, and that still has to be checked before anyone pins it. The existing checks on offset 11 run first, so changing the entry afterwards does not disturb them.

Last, the writers are used one after another in practice, so one test composes a short content fragment from StreamWriteName, StreamWriteInteger, StreamWriteLiteral and StreamWriteText in a single stream. It also chains two WritePdfReal calls in one buffer through the returned end pointer, and 0.125 and -1.5 must give "0.13 -1.5". StreamWriteText gets its own non-empty check too, because today only the empty text is sent through it directly. No production code changes, and the only new includes are the standard headers for std::string_view and std::pair, which the file now relies on by name.

@@ -20,6 +20,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::pdf {
@@ -33,6 +35,36 @@
     std::string text;   // as TPdfText
     std::string string; // as TPdfString
 };
+
+// The bytes of the routines that write a token without building its text first. The tests below hold
+// them to the same tables as the objects and the text forms.
+std::string NameBytes(std::u16string_view name, std::string_view after = {})
+{
+    TPdfMemoryStream stream;
+    StreamWriteName(name, stream, after);
+    return std::string(stream.Bytes());
+}
+
+std::string LiteralBytes(std::u16string_view text)
+{
+    TPdfMemoryStream stream;
+    StreamWriteLiteral(text, stream);
+    return std::string(stream.Bytes());
+}
+
+std::string IntegerBytes(std::int64_t value)
+{
+    TPdfMemoryStream stream;
+    StreamWriteInteger(value, stream);
+    return std::string(stream.Bytes());
+}
+
+std::string RealBytes(double value)
+{
+    char buffer[kPdfRealBytes];
+    const char* end = WritePdfReal(buffer, value);
+    return std::string(static_cast<const char*>(buffer), end);
+}
 
 TEST(PdfTokens, TextAndStringObjects)
 {
@@ -61,6 +93,12 @@
         TPdfString string(c.input);
         EXPECT_EQ(Written(text), c.text) << c.text;
         EXPECT_EQ(Written(string), c.string) << c.string;
+        // The literal writer takes any text and never switches to hex. Without a wide unit it gives
+        // the bytes of both objects.
+        EXPECT_EQ(LiteralBytes(c.input), "(" + PdfBytesOfText(EscapeLiteral(c.input)) + ")") << c.text;
+        if (!HasWideChars(c.input)) {
+            EXPECT_EQ(LiteralBytes(c.input), c.text);
+        }
     }
 }
 
@@ -81,10 +119,23 @@
         {u"\U0001F600", "/#F0#9F#98#80"},
         {std::u16string(1, char16_t(0xDBFF)), "/#EF#BF#BD"},
         {u"", "/"},
+        // The first and last code points of each UTF-8 length above one byte.
+        {u"\u0100", "/#C4#80"},
+        {u"\u07FF", "/#DF#BF"},
+        {u"\u0800", "/#E0#A0#80"},
+        {u"\uFFFF", "/#EF#BF#BF"},
+        {u"\U00010000", "/#F0#90#80#80"},
+        {u"\U0010FFFF", "/#F4#8F#BF#BF"},
+        // Surrogates in the wrong order do not make a pair.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "/#EF#BF#BD#EF#BF#BD"},
     };
     for (const auto& [input, bytes] : cases) {
         TPdfName name(input);
         EXPECT_EQ(Written(name), bytes);
+        EXPECT_EQ("/" + PdfBytesOfText(EscapeName(input)), bytes);
+        EXPECT_EQ(NameBytes(input), bytes);
+        // The bytes after the name are written as they are, the space unescaped.
+        EXPECT_EQ(NameBytes(input, " Tf"), bytes + " Tf");
     }
 }
 
@@ -126,6 +177,7 @@
     for (const auto& [value, bytes] : reals) {
         TPdfReal real(value);
         EXPECT_EQ(Written(real), bytes) << value;
+        EXPECT_EQ(PdfBytesOfText(FormatPdfGeneralReal(value)), bytes) << value;
     }
 }
 
@@ -142,6 +194,10 @@
     TPdfReal real(1.5);
     EXPECT_EQ(Written(real), "1.5");
     EXPECT_EQ(FormatPdfReal(28.25), u"28.25");
+    EXPECT_EQ(FormatPdfGeneralReal(28.25), u"28.25");
+    EXPECT_EQ(RealBytes(28.25), "28.25");
+    // Nor may a locale's digit grouping.
+    EXPECT_EQ(IntegerBytes(1234567), "1234567");
     // EXPECT failures do not return early, so this restore always runs before later tests.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -159,9 +215,12 @@
         // clang-format on
         {3e9, u"3000000000.0"},
         {std::numeric_limits<float>::max(), u"340282346638528000000000000000000000000.0"},
+        // Clamped, and with its sign the longest of these.
+        {-1e300, u"-340282346638528000000000000000000000000.0"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatPdfReal(value), text) << value;
+        EXPECT_EQ(RealBytes(value), PdfBytesOfText(text)) << value;
     }
 }
 
@@ -190,20 +249,50 @@
         // hundredths. ASSERT stops at the first mismatch, so a systematic difference does not
         // flood the output.
         ASSERT_EQ(FormatPdfReal(value), FormatPdfGeneralReal(std::floor(value * 100.0 + 0.5) / 100.0)) << value;
+        ASSERT_EQ(RealBytes(value), PdfBytesOfText(FormatPdfReal(value))) << value;
     }
 }
 
 TEST(PdfTokens, IntegersAndZeroPadding)
 {
-    EXPECT_EQ(FormatPdfInteger(0), u"0");
-    EXPECT_EQ(FormatPdfInteger(-42), u"-42");
+    // The last three do not fit 32 bits.
+    const std::pair<std::int64_t, std::string> integers[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, digits] : integers) {
+        EXPECT_EQ(PdfBytesOfText(FormatPdfInteger(value)), digits);
+        EXPECT_EQ(IntegerBytes(value), digits);
+    }
+
     // Pads with leading zeros to the width. A negative value gives all zeros, a wider number is
     // never cut, and width 0 gives the plain digits.
-    EXPECT_EQ(ZeroPadded(11, 10), u"0000000011");
-    EXPECT_EQ(ZeroPadded(-1, 10), u"0000000000");
-    EXPECT_EQ(ZeroPadded(65535, 5), u"65535");
-    EXPECT_EQ(ZeroPadded(123456, 5), u"123456");
-    EXPECT_EQ(ZeroPadded(7, 0), u"7");
+    struct PaddedCase {
+        std::int64_t value;
+        int width;
+        std::u16string digits;
+    };
+    const PaddedCase padded[] = {
+        {11, 10, u"0000000011"},
+        {-1, 10, u"0000000000"},
+        {65535, 5, u"65535"},
+        {123456, 5, u"123456"},
+        {7, 0, u"7"},
+        {9999999999, 10, u"9999999999"},
+    };
+    for (const auto& c : padded) {
+        EXPECT_EQ(ZeroPadded(c.value, c.width), c.digits);
+        // The appending forms keep what the target already holds.
+        std::string bytes = "at ";
+        AppendZeroPadded(bytes, c.value, c.width);
+        EXPECT_EQ(bytes, "at " + PdfBytesOfText(c.digits));
+        std::u16string text = u"at ";
+        AppendZeroPadded(text, c.value, c.width);
+        EXPECT_EQ(text, u"at " + c.digits);
+    }
 }
 
 TEST(PdfTokens, TextRoutines)
@@ -221,6 +310,10 @@
     // Empty text writes no bytes at all.
     StreamWriteText(u"", stream);
     EXPECT_EQ(stream.Size(), 0U);
+    StreamWriteText(u"A\u00E9\u3042", stream);
+    EXPECT_EQ(stream.Bytes(), "A\xE9?");
+    // A literal turns wide units into '?' in the same way, between its escaped parentheses.
+    EXPECT_EQ(LiteralBytes(u"(\u3042)"), "(\\(?\\))");
 
     TPdfDictionary typed;
     // A dictionary without Type, and a null pointer, both give an empty type.
@@ -232,6 +325,57 @@
     EXPECT_EQ(rect.Left, 1);
     // The fourth argument goes to Bottom and the first to Left.
     EXPECT_EQ(rect.Bottom, 4);
+}
+
+// Names and literals over all one-byte code units, against the rules stated in pdf_text.h.
+TEST(PdfTokens, NamesAndLiteralsOfAllOneByteUnits)
+{
+    const std::u16string_view nameDelimiters = u"#%()/<>[]{}";
+    // The unit at each position of the first text is written as a backslash and the unit at the same
+    // position of the second.
+    const std::u16string_view escapedUnits = u"()\\\r\n\t\b\f";
+    const std::u16string_view escapeLetters = u"()\\rntbf";
+    std::u16string all;
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        all += one;
+
+        std::u16string inName = one;
+        if (unit < 0x21 || unit > 0x7E || nameDelimiters.find(one.front()) != std::u16string_view::npos) {
+            inName = u"#" + HexOfText(one).substr(2);
+        }
+        EXPECT_EQ(EscapeName(one), inName) << unit;
+        EXPECT_EQ(NameBytes(one), "/" + PdfBytesOfText(inName)) << unit;
+
+        std::u16string inLiteral = one;
+        const std::size_t escape = escapedUnits.find(one.front());
+        if (escape != std::u16string_view::npos) {
+            inLiteral = std::u16string{u'\\', escapeLetters[escape]};
+        }
+        EXPECT_EQ(EscapeLiteral(one), inLiteral) << unit;
+        EXPECT_EQ(LiteralBytes(one), "(" + PdfBytesOfText(inLiteral) + ")") << unit;
+    }
+    // All 256 units in one token, far longer than the other inputs.
+    EXPECT_EQ(NameBytes(all), "/" + PdfBytesOfText(EscapeName(all)));
+    EXPECT_EQ(LiteralBytes(all), "(" + PdfBytesOfText(EscapeLiteral(all)) + ")");
+}
+
+TEST(PdfTokens, ByteWritersContinueWhereTheLastOneStopped)
+{
+    TPdfMemoryStream stream;
+    StreamWriteName(u"F0", stream, " ");
+    StreamWriteInteger(12, stream);
+    StreamWriteText(u" Tf\r\n", stream);
+    StreamWriteLiteral(u"A(B)", stream);
+    StreamWriteText(u" Tj", stream);
+    EXPECT_EQ(stream.Bytes(), "/F0 12 Tf\r\n(A\\(B\\)) Tj");
+
+    // WritePdfReal returns the end of its bytes, where the next operand can start.
+    char line[2 * kPdfRealBytes + 1];
+    char* end = WritePdfReal(line, 0.125);
+    *end++ = ' ';
+    end = WritePdfReal(end, -1.5);
+    EXPECT_EQ(std::string(static_cast<char*>(line), end), "0.13 -1.5");
 }
 
 TEST(PdfTokens, Utf8Conversion)
@@ -527,6 +671,20 @@
     xref.GetItem(object.ObjectNumber()).SetByteOffset(11);
     // An entry line is a 10-digit byte offset, a 5-digit generation and "n" for an object in use.
     EXPECT_EQ(xref.GetItem(1).AsString(), u"0000000011 00000 n");
+
+    // AppendTo puts the same line after the bytes already there. Only the line itself is compared,
+    // not what may follow it.
+    xref.GetItem(1).SetByteOffset(1234567890);
+    xref.GetItem(1).SetGenerationNumber(7);
+    const std::pair<int, std::string> lines[] = {{0, "0000000000 65535 f"}, {1, "1234567890 00007 n"}};
+    for (const auto& [number, line] : lines) {
+        const TPdfXrefEntry& entry = xref.GetItem(number);
+        EXPECT_EQ(PdfBytesOfText(entry.AsString()), line);
+        std::string bytes = "xref\r\n";
+        const std::string expected = bytes + line;
+        entry.AppendTo(bytes);
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    }
     EXPECT_EQ(xref.ItemCount(), 2);
     // Entry 0 has no object behind it.
     EXPECT_EQ(xref.GetObject(0), nullptr);
